The agent's screenshot program leaves out screens that users can meet. There is no picture of the menu when no master driver is found, so the menu has no state line. There is also none of the countdown at 0 minutes or with an administrator's own text. The menu pictures are also not checked: if a removed status item lingers in the bar, the next picture can show the wrong state and the program still exits 0. Please cover those three screens, and make the run fail with a clear message when the bar's state line is not the expected one or a removed item stays.

The program draws three menu pictures from the `states` table, with `StatusImage::Frozen`, `StatusImage::Thawed` and `StatusImage::Error`, and each of these rows gives a state line. It then draws one countdown from `countdownText("", 4)`, which is the default text with 4 minutes left. Its pictures are the only way this program shows what the user sees, so a screen without one is a screen that nobody looks at.

The missing menu case is a real one. `showStatusItem` takes an optional state line, and the agent's status rules never set that line without a driver service. When the search for the master driver runs out, the user therefore gets the error image above a menu that has no state line. The existing error row passes "Frozen", so it depicts a different situation: a driver that is present but reports something wrong.

The countdown has two similar gaps. At the start of maintenance the window shows 0 minutes and the ticks stop, and an administrator can replace the default sentence with a text of their own. That text may be longer, have more than one line or contain a percent sign that is not a placeholder. All three affect how the window looks, and the short default sentence at 4 minutes exercises none of them.

The menu pictures also have a weakness that matters more once there are more of them. `menuBarWithMenu` waits only while `bar.items().empty()` is true, so any item in the bar satisfies it. After each picture, the loop in `main` calls `removeStatusItem()`, polls `host->shownItems()` up to 500 times with a 10 ms pause, and then refreshes the bar. If the item is still there after those 5 seconds, nothing reports it.

Suppose the item of the thawed row outlives that wait. `bar.refresh()` then loads it into the bar, and on the next pass `bar.items()` is already non-empty, so the wait ends without a single turn. `openMenu(0)` opens the old menu, and `quiescoragent-menu-error.png` is saved with "Thawed" in it. `ok` stays true, so the program exits 0 with a wrong picture under a right name.

I want the wait to ask for the expected state rather than for any item. Each entry that reaches the bar carries a tag, and the agent marks its state line with `kStateItemTag`, so I can look that entry up in `item.contents.menu` and compare its title with the row's `line`. Using an optional on both sides makes the driverless case natural: no tagged entry compares equal to `std::nullopt`, and "Frozen" compares equal only to "Frozen".

The comparison also requires exactly one item in the bar. The program runs its own menu bar service in its own run directory and has one agent screen at a time showing an item, so a second item can only be a leftover. In the lingering example, the error row now finds an item that says "Thawed" where "Frozen" is wanted. The wait goes on refreshing, and if the old item never leaves, the row fails instead of saving the wrong picture.

I considered comparing the image name as well, since the frozen and error rows share the "Frozen" line. The name under which the agent sends its image is something I would still have to check, and a guess there could make a sound run fail. The tag and the title are enough to tell apart neighbouring rows in the table, and the check on removal covers the rest. For the same reason, the message speaks only of the state line.

The removal wait becomes a small helper that returns a result. It keeps the same 500 turns of 10 ms, refreshes the bar and then looks at `bar.items()`. If something is left, it prints that a removed status item stayed in the menu bar, and `main` folds the false into `ok`. The remaining pictures are still attempted, which matches how `save` failures are already treated: one bad picture does not hide the others.

When the expected state never arrives, `menuBarWithMenu` says which state line it was waiting for and returns a null pixmap. `save` already refuses a null pixmap and prints the path that it could not write. The two messages together give the cause and the picture concerned, so I do not need to pass the file name into the drawing function.

For the countdown I prefer a table like `states` over three repeated pairs of calls. Each row has a message, the minutes and the file name, and each gets a `QtAgentScreen` of its own. Reusing a single window could leave a longer text in a window sized for a shorter one, whereas a real custom text is there from the moment the window opens. The screen used for the About window is then created after the loop.

The row with an empty message and 4 minutes keeps writing `quiescoragent-countdown.png` from the same call as today. The row with an empty message and 0 minutes gives "The computer will go into maintenance mode in 0 minute(s)." The custom row has two lines and 12 minutes. Its `%d` becomes 12, while the percent sign in "100% of" has to stay as it is, because `countdownText` replaces only `%d`. That makes the picture useful for spotting both wrapping and substitution mistakes.

The file names written today stay the same, as does the `OUTDIR` argument, so whoever collects the pictures finds three more beside them. The comment at the top has to list the new pictures and say that exit 0 now also depends on the menu states. What the run should pin down is that the driverless menu has no tagged entry, that the other three menus carry their row's title, and that the bar is empty after each removal.

@@ -1,9 +1,11 @@
 // qsx-quiescoragent-shots OUTDIR: the agent's windows rendered (offscreen unless QT_QPA_PLATFORM names
-// a platform), each saved as a PNG: quiescoragent-menu-frozen.png, quiescoragent-menu-thawed.png and
-// quiescoragent-menu-error.png (the menu bar's row, drawn by an in-process menu bar, with the status
-// item and its menu open),
-// quiescoragent-countdown.png, quiescoragent-notice.png and quiescoragent-about.png. Exit 0 when every
-// picture was written.
+// a platform), each saved as a PNG: quiescoragent-menu-frozen.png, quiescoragent-menu-thawed.png,
+// quiescoragent-menu-error.png and quiescoragent-menu-nodriver.png (the menu bar's row, drawn by an
+// in-process menu bar, with the status item and its menu open; without a driver there is no state line),
+// quiescoragent-countdown.png, quiescoragent-countdown-start.png (0 minutes left),
+// quiescoragent-countdown-custom.png (an administrator's text), quiescoragent-notice.png and
+// quiescoragent-about.png. Exit 0 when every picture was written, the menu bar had the expected state
+// line for each menu picture, and each status item left the bar when it was removed.
 #include "hfsplus/legacy-agent/views/AgentViews.h"
 
 #include "platform/testing/ShotsProgram.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 using namespace qsx::agent;
 
 namespace {
+
+// The title of the state line in a status item's menu; none when the menu has no state line.
+std::optional<std::string> stateLineOf(const statusbar::StatusBarHost::Item& item)
+{
+    for (const statusbar::MenuEntry& entry : item.contents.menu) {
+        if (entry.tag == kStateItemTag)
+            return entry.title;
+    }
+    return std::nullopt;
+}
+
+// Whether the bar has one status item only, with the state line `line` (none: without a state line).
+bool showsState(const menubar::MenuBarWindow& bar, const std::optional<std::string>& line)
+{
+    return bar.items().size() == 1 && stateLineOf(bar.items().front()) == line;
+}
 
 bool save(const QPixmap& picture, const fs::path& dir, const char* name)
 {
@@ -39,16 +58,21 @@
 
 // The top right of a screen: the menu bar's row (an in-process menu bar) with the status item, and
 // its menu open below it.
-QPixmap menuBarWithMenu(menubar::MenuBarWindow& bar)
+QPixmap menuBarWithMenu(menubar::MenuBarWindow& bar, const std::optional<std::string>& line)
 {
-    // The item's contents reach the bar through its service; wait for them.
-    for (int i = 0; i < 500 && bar.items().empty(); ++i) {
+    // The item's contents reach the bar through its service; wait for those with the state line.
+    for (int i = 0; i < 500 && !showsState(bar, line); ++i) {
         QApplication::processEvents();
         bar.refresh();
-        if (bar.items().empty())
+        if (!showsState(bar, line))
             usleep(10000);
     }
-    if (bar.items().empty() || !bar.openMenu(0))
+    if (!showsState(bar, line)) {
+        const std::string wanted = line ? "the state line \"" + *line + "\"" : "no state line";
+        std::fprintf(stderr, "the menu bar did not show one status item with %s\n", wanted.c_str());
+        return {};
+    }
+    if (!bar.openMenu(0))
         return {};
     QMenu* open = bar.openedMenu();
     open->adjustSize();
@@ -63,6 +87,18 @@
     p.drawPixmap(std::min(at.x() - (row.width() - width), width - menu.width() - 4), menubar::kBarHeight, menu);
     open->close();
     return out;
+}
+
+// Waits until a removed status item has left the bar; false when it stays.
+bool waitForEmptyBar(menubar::MenuBarWindow& bar)
+{
+    for (int i = 0; i < 500 && !bar.host()->shownItems().empty(); ++i)
+        usleep(10000);
+    bar.refresh();
+    if (bar.items().empty())
+        return true;
+    std::fprintf(stderr, "a removed status item stayed in the menu bar\n");
+    return false;
 }
 
 } // namespace
@@ -98,20 +134,34 @@
         { StatusImage::Frozen, "Frozen", "quiescoragent-menu-frozen.png" },
         { StatusImage::Thawed, "Thawed", "quiescoragent-menu-thawed.png" },
         { StatusImage::Error, "Frozen", "quiescoragent-menu-error.png" },
+        // No master driver was found: nothing is known of the state.
+        { StatusImage::Error, std::nullopt, "quiescoragent-menu-nodriver.png" },
     };
     for (const auto& state : states) {
         QtAgentScreen screen(MenuActions {});
         screen.showStatusItem(state.image, state.line);
-        ok = save(menuBarWithMenu(bar), out, state.name) && ok;
+        ok = save(menuBarWithMenu(bar, state.line), out, state.name) && ok;
         screen.removeStatusItem();
-        for (int i = 0; i < 500 && !host->shownItems().empty(); ++i)
-            usleep(10000);
-        bar.refresh();
+        ok = waitForEmptyBar(bar) && ok;
+    }
+
+    const struct {
+        const char* message; // empty: the default text
+        long minutes;
+        const char* name;
+    } countdowns[] = {
+        { "", 4, "quiescoragent-countdown.png" },
+        { "", 0, "quiescoragent-countdown-start.png" },
+        { "This computer goes down for updates in %d minute(s).\nSave your work: 100% of unsaved changes are lost.",
+            12, "quiescoragent-countdown-custom.png" },
+    };
+    for (const auto& countdown : countdowns) {
+        QtAgentScreen screen(MenuActions {});
+        screen.showCountdown(countdownText(countdown.message, countdown.minutes));
+        ok = save(screen.countdown()->grab(), out, countdown.name) && ok;
     }
 
     QtAgentScreen screen(MenuActions {});
-    screen.showCountdown(countdownText("", 4));
-    ok = save(screen.countdown()->grab(), out, "quiescoragent-countdown.png") && ok;
     // The notice as the session's notice center draws it.
     usernotice::NoticeCenter notices;
     notices.show(usernotice::Notice { kNoticeTimeout, usernotice::kNoteAlertLevel, kNoticeTitle, kNoticeText, "OK" });
